The own-sign rules write their trading steps out twice, once for longs and once for shorts: booking with its entry mark, closing on an opposite turn, judging a stop order that is due, and placing a new one. The halves differ only in direction, colour and engine call, so a correction to one is easily missed in the other. The one real difference, that F3 closes a filled long at the next open but not a filled short, looks like an oversight. State each of these steps once for both sides and make that exception explicit. Signs, prices, marks and texts must stay exactly as they are.

The trading rules here are mirrored by hand. The F1 rule has four branches, two that open and two that close, and each closing branch has a gain case and a loss case. The stop order rule for F3 and F4 judges a due buy in one branch and a due sell in another, then books a buy or a sell in two more. Every pair repeats the same steps with a different set of engine functions, and the closing and judging pairs also have a comparison turned round and a subtraction reversed.

The cost is in maintenance. To confirm that a short is treated like a long, I have to compare `p > close` with `p < close`, `p - next` with `next - p`, and the order of `clGreen` and `clRed` in two calls. Nothing in the code says that the branches are meant to mirror each other, so a change made to only one of them would compile and would look reasonable.

There is also one place where the halves really differ. When a due buy is filled and the kind is F3, the rule settles it at the next open. The sell branch draws its result text and settles nothing. Because the code is written out twice, this asymmetry is only a missing line, and a reader cannot tell whether it is intended. I am asked to keep results as they are, so I keep it, but it should become a condition with a comment beside it.

The shape I want is a small record for one side of the market. It holds whether the side is long, its booking code, its mark colour, and pointers to the engine functions that book, settle and read its stacks. These functions have identical signatures for buys and sells, so plain function pointers fit. There are two constants, `OwnBuy` and `OwnSell`, and each trading step takes one of them. Templates or a class hierarchy would do the same job with more machinery, and the stop order rule already receives its setups as function pointers, so this style is familiar here.

I also considered a signed direction of +1 or -1 and multiplying every price difference by it. That is shorter, but it is wrong for a result of zero. With a short entered at 1,000 and a next open of 1,000, the present `p - next` gives plain 0. Computing `-1 * (next - p)` would give negative zero, and the number formatting follows the value's own sign, so the chart could show "-0". `Gain` therefore writes both subtractions out and chooses between them.

Comparisons get the same treatment in `Ahead`, which uses `a > b` for a long and `a < b` for a short. Both stay strict. This matters for fills: with a buy entry of 1,991, a high of 1,992 fills the order and a high of 1,991 does not, both now and afterwards. The parameters are doubles because the stack prices are doubles, and widening a float to double never changes the outcome of a comparison.

The result text of a stop order needs one check. Today `bar.Close - ctx.EntryPrice` is a float subtraction, while `Gain` subtracts in double. `Diff` then converts to float. A double has more than twice the precision of a float plus two bits, so rounding the double difference to float gives the same value as the direct float subtraction. The texts therefore cannot drift by a rounding step.

Closing on a turn becomes `CloseOnTurn`. Take a short from 1,000 with a close of 990 and a next open of 1,005. At present `p > close` holds, the short is settled, and a filled buy mark is drawn with the text of -5. In the new function `Ahead` compares 990 with 1,000 for the sell side and finds a gain, so the opposite side's mark is drawn with 1,000 minus 1,005, again -5. For a long with the same three prices, the close is below the entry, so the loss mark is drawn with red fill, green outline and a text of 5, as now.

The loss mark's colours follow a pattern that the present code hides. A losing short uses `clGreen` for the fill and `clRed` for the outline, and a losing long uses them the other way round. The fill is thus the closed side's own colour and the outline is the opposite side's, which is how `CloseOnTurn` passes them. A close equal to the entry satisfies neither comparison today and leaves the position open. I test both directions rather than using equality, so a close that is not a number also leaves the position open, as it does now.

Placing an order can be written with one signed step. For a buy, a high of 2,500 with a tick of 5 gives an entry of 2,505 and a stop of 2,455. For a sell, a low of 2,400 with the same tick gives 2,395 and 2,445 today. With a step of -5 the shared expressions become 2,400 + (-5) and 2,400 - 9 * (-5), which are the same two numbers. Neither can come out as a negative zero problem here, because these are prices and no gain is being printed.

Order of calls is the other thing to preserve. An entry mark must follow the booking, because it reads element 2 of the stack after the push, so `Enter` books first and marks second. `CloseOnTurn` must read the entry price before settling clears it. In the stop order rule a due buy is judged first and a due sell only when no buy was due, so `JudgeDueOrder` returns whether it found an order. Settling an open position still comes before the new booking, and buys are still settled before sells.

F2 trades only the long side, so it does not have a mirrored half to fold. It does use the mark helpers and the position tests that I am replacing, so its booking goes through `Enter` and its closing step reads `OwnBuy` and marks with `OwnSell`. Its conditions are untouched. The helper `BuyName` supplies the name for sell marks as well, so I rename it to `SignName` while its callers are changing anyway; the names it returns are the same.

I leave the setup functions for iguana and reverse band alone. They are called directly from tests with fixed arguments, and they decide when to trade rather than how a trade is carried out. The sign engine obtains a rule by kind and calls it with the context, bar, x and work block, and nothing in that path changes, so no other file has to follow.

A useful test would run both sides through each step with mirrored prices: a gain, a loss and a close equal to the entry for F1, and a touched and a passed entry for F3 and F4. It should check the booked entry and stop in the context. It should also pin the exception, so that a filled F3 long is settled at the next open while a filled F3 short and both F4 sides are not settled at that step. A short that closes at exactly its entry price should show "0" as its text, since that is the case a careless sign flip would break.

@@ -4,6 +4,7 @@
  * shared context. A rule reads the open position and the pending order from the engine's stacks,
  * tests its setup on the price bars, then books or settles through the engine. Marks follow the
  * booking or settling, because they read the stacks and prices it leaves behind.
+ * The trading steps that longs and shorts share are written once, against a TOwnSide.
  */
 #include "signals/own_signs.h"
 
@@ -29,9 +30,33 @@
 
 const TKabukaRec& Rec(int32_t i) { return KabukaData->Rec[CheckedIndex(i, 0, MaxBarCount)]; }
 
-bool Flat() { return BuyStackPrice(1) == 0 && SellStackPrice(1) == 0; }
-bool Long() { return BuyStackPrice(1) != 0; }
-bool Short() { return SellStackPrice(1) != 0; }
+// One side of the market: its booking code, its mark colour and the engine's services for it.
+struct TOwnSide {
+    bool IsLong;
+    uint8_t Code;
+    TColor Color;
+    void (*Book)(TSignEngineContext& ctx, int32_t issueIndex, int32_t bar, uint8_t kind, uint8_t side,
+                 float entry, float stop);
+    void (*SettleAtNextOpen)(TSignEngineContext& ctx, int32_t bar);
+    int32_t (*StackBar)(int32_t k);
+    double (*StackPrice)(int32_t k);
+};
+const TOwnSide OwnBuy = {true, 1, clRed, BookBuySign, SettleBuyAtNextOpen, BuyStackBar, BuyStackPrice};
+const TOwnSide OwnSell = {false, 2, clGreen, BookSellSign, SettleSellAtNextOpen, SellStackBar, SellStackPrice};
+
+const TOwnSide& Opposite(const TOwnSide& side) { return side.IsLong ? OwnSell : OwnBuy; }
+bool IsOpen(const TOwnSide& side) { return side.StackPrice(1) != 0; }
+bool Flat() { return !IsOpen(OwnBuy) && !IsOpen(OwnSell); }
+
+// Whether price a lies beyond price b in the direction in which the side gains.
+bool Ahead(const TOwnSide& side, double a, double b) { return side.IsLong ? a > b : a < b; }
+// Both differences are written out: negating one would make a gain of 0 a negative zero, and the
+// number text follows the value's sign.
+double Gain(const TOwnSide& side, double entry, double price) {
+    return side.IsLong ? price - entry : entry - price;
+}
+// The bar's extreme in the side's direction, from which its stop order is placed and filled.
+float FrontPrice(const TOwnSide& side, int32_t i) { return side.IsLong ? Rec(i).High : Rec(i).Low; }
 
 // The open of bar i + 1 when it is a real bar (not a forecast bar, not past the series):
 // every action at the next open waits for it.
@@ -43,19 +68,23 @@
     return true;
 }
 
-const char* BuyName(const TSignEngineContext& ctx) {
+const char* SignName(const TSignEngineContext& ctx) {
     static const char* const names[] = {"F1", "F2", "F3", "F4", "F9"};
     return ctx.Kind <= 4 ? names[ctx.Kind] : "B";
 }
 
-void BuyMark(TSignEngineContext& ctx, int32_t i, int32_t x, bool filled, const std::string& text) {
-    // For an entry this has to follow BookBuySign, whose push moves the old element 1 to element
+void SideMark(TSignEngineContext& ctx, const TOwnSide& side, int32_t i, int32_t x, bool filled,
+              const std::string& text) {
+    // For an entry this has to follow the booking, whose push moves the old element 1 to element
     // 2. A bar 46 there gives a distance of 4 at bar 50; a 0 left by a settlement gives the full
     // 50.
-    DrawSignMark(ctx, i, i - BuyStackBar(2), x, ctx.StopPrice, ctx.EntryPrice, text, filled, clRed);
-}
-void SellMark(TSignEngineContext& ctx, int32_t i, int32_t x, bool filled, const std::string& text) {
-    DrawSignMark(ctx, i, i - SellStackBar(2), x, ctx.StopPrice, ctx.EntryPrice, text, filled, clGreen);
+    DrawSignMark(ctx, i, i - side.StackBar(2), x, ctx.StopPrice, ctx.EntryPrice, text, filled, side.Color);
+}
+// Books an order of the side and draws its entry mark.
+void Enter(TSignEngineContext& ctx, const TOwnSide& side, int32_t i, int32_t x, uint8_t kind, float entry,
+           float stop) {
+    side.Book(ctx, ctx.IssueIndex, i, kind, side.Code, entry, stop);
+    SideMark(ctx, side, i, x, false, SignName(ctx));
 }
 
 std::string Diff(double d) { return NumToText(static_cast<float>(d)); }
@@ -63,6 +92,50 @@
 TTankiSignWork& Work() {
     if (TankiSignWork == nullptr) throw EQuelbaFault(TFaultClass::Other, "no sign work area");
     return *TankiSignWork;
+}
+
+// F1 and F9: closes the side's open position on a turn against it.
+void CloseOnTurn(TSignEngineContext& ctx, const TOwnSide& side, int32_t i, int32_t x, float next) {
+    // Read before settling, which sets element 1 of the stack to 0.
+    const double p = side.StackPrice(1);
+    const float close = Rec(i).Close;
+    // The close picks the mark while the text uses the next open: a short from 1,000 with a
+    // close of 990 and a next open of 1,005 gets the gain's mark and the text of -5. A close
+    // equal to the entry leaves the position open.
+    const bool won = Ahead(side, close, p);
+    if (!won && !Ahead(side, p, close)) return;
+    side.SettleAtNextOpen(ctx, i);
+    const std::string text = Diff(Gain(side, p, next));
+    if (won) {
+        SideMark(ctx, Opposite(side), i, x, true, text);
+    } else {
+        DrawOwnSignMark(ctx, i, x, side.Color, Opposite(side).Color, true, text);
+    }
+}
+
+// F3 and F4: judges the side's stop order when it is due on bar i; false when none is.
+bool JudgeDueOrder(TSignEngineContext& ctx, const TOwnSide& side, int32_t i, int32_t x) {
+    // Booking stores bar + 1, so a match means the order is due on this bar. The context still
+    // holds its entry price, which stays until the next booking.
+    if (side.StackBar(1) != i) return false;
+    // The price must be passed, not just touched: a buy entry of 1,991 is filled by a high of
+    // 1,992 but not by 1,991.
+    const bool filled = Ahead(side, FrontPrice(side, i), ctx.EntryPrice);
+    DrawSignResultText(ctx, i, x, filled ? Diff(Gain(side, ctx.EntryPrice, Rec(i).Close)) : "×");
+    // The sides differ here: only a filled long of F3 is closed at the next open.
+    float next = 0;
+    if (filled && side.IsLong && ctx.Kind == KindF3 && NextOpen(i, next)) side.SettleAtNextOpen(ctx, i);
+    return true;
+}
+
+// F3 and F4: places the side's stop order one tick beyond bar i.
+void PlaceStopOrder(TSignEngineContext& ctx, const TOwnSide& side, int32_t i, int32_t x) {
+    const float tick = static_cast<float>(GetYobine(i));
+    const float step = side.IsLong ? tick : -tick;
+    const float front = FrontPrice(side, i);
+    // The stop lies ten ticks from the entry: a high of 2,500 with a tick of 5 gives 2,505 and
+    // 2,455.
+    Enter(ctx, side, i, x, ctx.Kind, front + step, front - 9 * step);
 }
 
 void F1Rule(TSignEngineContext& ctx, int32_t i, int32_t x) {
@@ -78,58 +151,24 @@
     const bool waited = GetOwnSignMinBars() < static_cast<int64_t>(i) - MainState.CalcStartDno;
     const bool up = IsTurnUp(i, buySeries);
     const bool down = IsTurnDown(i, sellSeries);
-    const float close = Rec(i).Close;
     // At most one action is taken per bar, so closing a position does not open the opposite one;
     // that needs a later turn. The minimum wait holds back entries, not exits.
     if (Flat() && waited && up) {
-        BookBuySign(ctx, ctx.IssueIndex, i, KindF1, 1, next, 0);
-        BuyMark(ctx, i, x, false, BuyName(ctx));
+        Enter(ctx, OwnBuy, i, x, KindF1, next, 0);
     } else if (Flat() && waited && down) {
-        BookSellSign(ctx, ctx.IssueIndex, i, KindF1, 2, next, 0);
-        SellMark(ctx, i, x, false, BuyName(ctx));
-    } else if (Short() && up) {
-        // Read before settling, which sets element 1 of the stack to 0.
-        const double p = SellStackPrice(1);
-        // The close picks the mark while the text uses the next open: a short from 1,000 with a
-        // close of 990 and a next open of 1,005 gets the gain's mark and the text of -5. A close
-        // equal to the entry leaves the position open.
-        if (p > close) {
-            SettleSellAtNextOpen(ctx, i);
-            BuyMark(ctx, i, x, true, Diff(p - next));
-        } else if (p < close) {
-            SettleSellAtNextOpen(ctx, i);
-            DrawOwnSignMark(ctx, i, x, clGreen, clRed, true, Diff(p - next));
-        }
-    } else if (Long() && down) {
-        const double p = BuyStackPrice(1);
-        if (p < close) {
-            SettleBuyAtNextOpen(ctx, i);
-            SellMark(ctx, i, x, true, Diff(next - p));
-        } else if (p > close) {
-            SettleBuyAtNextOpen(ctx, i);
-            DrawOwnSignMark(ctx, i, x, clRed, clGreen, true, Diff(next - p));
-        }
+        Enter(ctx, OwnSell, i, x, KindF1, next, 0);
+    } else if (IsOpen(OwnSell) && up) {
+        CloseOnTurn(ctx, OwnSell, i, x, next);
+    } else if (IsOpen(OwnBuy) && down) {
+        CloseOnTurn(ctx, OwnBuy, i, x, next);
     }
 }
 
 // F3 and F4: judge the stop order of the previous bar, then place a new one.
 void StopOrderRule(TSignEngineContext& ctx, int32_t i, int32_t x, int32_t n, bool (*buySetup)(int32_t, int32_t),
                    bool (*sellSetup)(int32_t, int32_t)) {
-    const TKabukaRec& bar = Rec(i);
-    const bool f3 = ctx.Kind == KindF3;
-    // Booking a buy stores bar + 1, so a match means the order is due on this bar. The context
-    // still holds its entry price, which stays until the next booking.
-    if (BuyStackBar(1) == i) {
-        // The price must be passed, not just touched: an entry of 1,991 is filled by a high of
-        // 1,992 but not by 1,991.
-        const bool filled = bar.High > ctx.EntryPrice;
-        DrawSignResultText(ctx, i, x, filled ? Diff(bar.Close - ctx.EntryPrice) : "×");
-        float next = 0;
-        if (filled && f3 && NextOpen(i, next)) SettleBuyAtNextOpen(ctx, i);
-    } else if (SellStackBar(1) == i) {
-        const bool filled = bar.Low < ctx.EntryPrice;
-        DrawSignResultText(ctx, i, x, filled ? Diff(ctx.EntryPrice - bar.Close) : "×");
-    }
+    // A sell order is judged only when no buy order is due on this bar.
+    if (!JudgeDueOrder(ctx, OwnBuy, i, x)) JudgeDueOrder(ctx, OwnSell, i, x);
     // Guarantees the look-back: with n = 10 and a start at bar 2 the first bar is 13, whose
     // reverse band buy reaches back exactly to bar 2.
     if (!(n < static_cast<int64_t>(i) - MainState.CalcStartDno) || i > KabukaCount) return;
@@ -140,19 +179,10 @@
     // trade record it would otherwise overwrite.
     float next = 0;
     if (NextOpen(i, next)) {
-        if (Long()) SettleBuyAtNextOpen(ctx, i);
-        if (Short()) SettleSellAtNextOpen(ctx, i);
-    }
-    const float tick = static_cast<float>(GetYobine(i));
-    if (buy) {
-        // The stop lies ten ticks from the entry: a high of 2,500 with a tick of 5 gives 2,505 and
-        // 2,455.
-        BookBuySign(ctx, ctx.IssueIndex, i, ctx.Kind, 1, bar.High + tick, bar.High - 9 * tick);
-        BuyMark(ctx, i, x, false, BuyName(ctx));
-    } else {
-        BookSellSign(ctx, ctx.IssueIndex, i, ctx.Kind, 2, bar.Low - tick, bar.Low + 9 * tick);
-        SellMark(ctx, i, x, false, BuyName(ctx));
-    }
+        if (IsOpen(OwnBuy)) OwnBuy.SettleAtNextOpen(ctx, i);
+        if (IsOpen(OwnSell)) OwnSell.SettleAtNextOpen(ctx, i);
+    }
+    PlaceStopOrder(ctx, buy ? OwnBuy : OwnSell, i, x);
 }
 
 void NoRule(TSignEngineContext&, int32_t, int32_t, THilbertWork*) {}
@@ -211,19 +241,16 @@
         if (m[0] != 1.0f) return;
         float next = 0;
         if (!NextOpen(i, next)) return;
-        auto buy = [&] {
-            BookBuySign(ctx, ctx.IssueIndex, i, KindF2, 1, next, 0);
-            BuyMark(ctx, i, x, false, BuyName(ctx));
-        };
+        auto buy = [&] { Enter(ctx, OwnBuy, i, x, KindF2, next, 0); };
         // Trend mode has just begun. This is the one place where F2 closes a long; when the two
         // lines are equal, a flat state buys and a long one closes.
         if (m[1] == 0.0f) {
             if (Flat() && s[0] >= t[0]) {
                 buy();
-            } else if (Long() && s[0] <= t[0]) {
-                const double p = BuyStackPrice(1);
-                SettleBuyAtNextOpen(ctx, i);
-                SellMark(ctx, i, x, true, Diff(next - p));
+            } else if (IsOpen(OwnBuy) && s[0] <= t[0]) {
+                const double p = OwnBuy.StackPrice(1);
+                OwnBuy.SettleAtNextOpen(ctx, i);
+                SideMark(ctx, OwnSell, i, x, true, Diff(Gain(OwnBuy, p, next)));
             }
         }
         // Flat() is asked again because the block above may have just opened or closed a position.
